The Presets menu test opens a single entry, the last one, in a program that has opened nothing before. A user goes through the presets one after another, and nothing in that test covers this. If one preset left settings behind in the next, or if the program asked about saving between two untouched presets, the test would still pass. Please cover going down the whole menu and back to the first entry. Each preset should compute ok, match its recipe, show its name in the caption and raise no question or message.

The menu test checks the captions against the catalogue and then calls `openPreset(items.back())` once. That proves that an entry of the menu can be opened, but only for the last entry and only in a `Program` that has opened no other preset. In use, the second and later choices replace a preset that is already open, and this test never reaches that situation.

The replacement deserves a test because of how session files are read. In the stream format a missing key leaves the field as it was, and the kinetics view writes some keys, such as "reaction rates", only when they are set. The measurements section is optional in the same way. A preset without such a key therefore depends on the program starting from a clean session. I expect that it does, since a failed open has to leave the current session unchanged, but this test would not notice if that stopped being true.

Take a preset that sets "reaction rates", followed by one that does not mention it. If the flag stayed true after the second opening, the present lines would still pass, because they open one preset and then look at nothing but the start of the status and the absence of messages. With the new test, `stored(program.session)` would contain a line that `stored(recipe.session)` lacks, and the comparison would fail with the preset's name.

The dialogs double hides a second kind of fault. `ask` returns `Answer::no` and forgets the question, and `setCaption` discards its text. If opening a preset marked the session as modified, the next choice would ask whether to save, the double would say no, and the test would go on without a failure. I let the double keep the questions and the last caption. The answer stays `Answer::no`, so the flow is the same as before, but one unwanted question leaves one entry in `questions` and fails the expectation that it is empty.

I walk the menu in one `Program` and return to the first entry at the end. For 15 items the index runs from 0 to 15, and the modulo turns 15 into 0, so there are 16 openings. Without that last step, nothing would follow the final preset, and a setting left behind by it would go unseen. Walking down and then up again would also cover this, but it would nearly double the calculations for little gain. The modulo needs a menu that is not empty, so the test asserts that first.

A status check needs some care in a sequence, because `program.status` keeps the last verdict. If the second preset were not computed at all, the "ok;" of the first would still be there and would satisfy the check. I clear the status before each opening, so the text that is compared has to come from the preset just opened. For the caption I only require that it contains the recipe's name, because the dialogs interface promises the session's file name and I do not want to tie the test to a path or an extension.

Both menu tests need a program directory with a filled Presets folder. At present the copying is woven into the loop that compares the files beside the program with the committed ones. I move the copying into a helper that both tests call, and the loop keeps its comparison for each file under the same name output. Pointing a `Program` at the build's own folder would avoid the copy, but the single-directory constructor also puts the settings files there, so a temporary folder remains the better place.

I keep the opening of the last entry in the listing test, because it covers a different case, namely a first choice in a fresh program. The walk becomes a test of its own, so a failure says directly whether the list or the replacement is at fault. The cost is one more calculation per preset plus one for the return to the top. The parameterised test further down probably computes each preset on its own already, so the new test should at most add a similar amount of work.

@@ -34,6 +34,15 @@
     return presets;
 }
 
+// Fills the Presets folder of a program directory with the copies beside the
+// built program.
+void installPresets(const std::string& programDirectory) {
+    const std::string presets = programFile(programDirectory, presetsDirectoryName);
+    fs::create_directory(presets);
+    for (const std::string& name : sessionFiles(besideProgram))
+        writeFileBytes(programFile(presets, name), readFileBytes(programFile(besideProgram, name)));
+}
+
 // Every stored value of a session, with digits enough to tell any two doubles apart.
 std::string stored(const ReactorSession& session) {
     ReactorSession copy = session;
@@ -68,23 +77,27 @@
 // The copy beside the built program is what the Presets menu lists, by name
 // (up to a first ".") and in teaching order.
 struct NoDialogs : SessionDialogs {
-    Answer ask(const std::string&) override { return Answer::no; }
+    Answer ask(const std::string& question) override {
+        questions.push_back(question);
+        return Answer::no;
+    }
     std::string chooseOpenFile() override { return {}; }
     std::string chooseSaveFile(const std::string&) override { return {}; }
-    void setCaption(const std::string&) override {}
+    void setCaption(const std::string& text) override { caption = text; }
+
+    std::vector<std::string> questions;
+    std::string caption;
 };
 
 TEST(PresetCatalogue, CopiedBesideTheProgramAndListedInTeachingOrder) {
     const std::vector<std::string> files = sessionFiles(committedFolder);
     ASSERT_EQ(sessionFiles(besideProgram), files);
     TempDir dir;
-    const std::string presets = programFile(dir.path(), presetsDirectoryName);
-    fs::create_directory(presets);
-    for (const std::string& name : files) {
-        const std::string copied = readFileBytes(programFile(besideProgram, name));
-        EXPECT_EQ(copied, readFileBytes(programFile(committedFolder, name))) << name;
-        writeFileBytes(programFile(presets, name), copied);
-    }
+    for (const std::string& name : files)
+        EXPECT_EQ(readFileBytes(programFile(besideProgram, name)),
+                  readFileBytes(programFile(committedFolder, name)))
+            << name;
+    installPresets(dir.path());
     RecordingMessageSink messages;
     Program program(dir.path());
     NoDialogs dialogs;
@@ -95,6 +108,30 @@
         EXPECT_EQ(items[i].caption, catalogue()[i].name);
     ASSERT_TRUE(commands.openPreset(items.back()));
     EXPECT_EQ(program.status.substr(0, 3), "ok;");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Down the menu and back to its top in one program: each preset replaces the
+// one before without a question and keeps nothing of it.
+TEST(PresetCatalogue, OpenedOneAfterAnotherFromTheMenu) {
+    TempDir dir;
+    installPresets(dir.path());
+    RecordingMessageSink messages;
+    Program program(dir.path());
+    NoDialogs dialogs;
+    SessionCommands commands(program, dialogs);
+    const std::vector<PresetItem> items = commands.presets();
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size(), catalogue().size());
+    for (size_t i = 0; i <= items.size(); ++i) {
+        const Preset& recipe = catalogue()[i % items.size()];
+        program.status.clear();
+        ASSERT_TRUE(commands.openPreset(items[i % items.size()])) << recipe.name;
+        EXPECT_EQ(program.status.substr(0, 3), "ok;") << recipe.name;
+        EXPECT_EQ(stored(program.session), stored(recipe.session)) << recipe.name;
+        EXPECT_NE(dialogs.caption.find(recipe.name), std::string::npos) << dialogs.caption;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
